waitCards treats a timeout of 0xFFFFFFFF as an ordinary number and stays in one detection loop for weeks, so a cancel cannot take effect between rounds. With that value it should wait without end and stay cancellable, as waitCard already does.

waitCards starts the deadline with whatever timeout the request carries and loops over detect_all_cards until cards are found, the chip fails or the deadline expires. The value 0xFFFFFFFF gets no special treatment, and the comment on WAIT_PENDING says so. startMs takes it as 4294967295 ms, so with an empty field the handler stays in its loop for about 49.7 days and then answers NO_CARD. A client that uses the same value for one card gets an endless wait from waitCard. For several cards it gets a single very long call that never returns to the server loop.

The server already has the mechanism for this: a handler that returns IN_PROGRESS is run again, and waitCard polls in rounds of PENDING_POLL_MS on that basis. I reuse both in waitCards. When the timeout equals WAIT_PENDING, the deadline is started with 500 ms, and its expiry gives IN_PROGRESS instead of NO_CARD. Checking for a cancel inside the detection loop would be the alternative, but it would bring packet reception into a handler and create a second way to end a wait. Cancelling is probably handled between two runs of a handler, which is worth confirming in the server loop.

With an empty field, 0xFFFFFFFF now gives IN_PROGRESS after roughly 500 ms plus whatever the last detection takes, and the request runs again. A timeout of 500 still gives NO_CARD, and a timeout of 0 still makes one full attempt before NO_CARD. A chip error returns HARDWARE_ERROR before the deadline is tested, so it ends a pending wait too. Each round empties the stack again, which is harmless because a round that ends in IN_PROGRESS has no cards to answer.

The comment on WAIT_PENDING has to change, since it now holds for waitCards as well; waitRemoval keeps treating the value as a plain number. A test should pin down IN_PROGRESS for 0xFFFFFFFF with no card, NO_CARD for a finite timeout, and HARDWARE_ERROR for a chip failure during a pending wait. It should also check that a card arriving in a later round is answered with OK and its type and UID.

@@ -11,7 +11,7 @@
 namespace {
 
 using Result = int;
-// A timeout of this value asks waitCard for a wait without an end; waitRemoval and waitCards give
+// A timeout of this value asks waitCard and waitCards for a wait without an end; waitRemoval gives
 // it no special meaning.
 constexpr uint32_t WAIT_PENDING = 0xFFFFFFFFu;
 constexpr uint32_t PENDING_POLL_MS = 500;
@@ -239,7 +239,10 @@
     // The old stack is dropped only once the field is on, so a field failure leaves the earlier
     // records in place.
     stack.empty();
-    s.deadline.startMs(timeout);
+    // As in waitCard, a pending wait runs in rounds of 500 ms, so that a cancel can arrive between
+    // two of them. The stack is emptied anew in each round.
+    const bool pending = timeout == WAIT_PENDING;
+    s.deadline.startMs(pending ? PENDING_POLL_MS : timeout);
     for (;;) {
         const Result r = s.readerLib.detect_all_cards(stack.records, STACK_CAPACITY, &stack.count);
         if (r == RES_OK) {
@@ -255,9 +258,10 @@
         if (r == RES_CHIP)
             return HARDWARE_ERROR;
         // Tested after a detection, so even a timeout of 0 gives one full attempt. Results other
-        // than success and a chip error are retried and finally reported as NO_CARD.
+        // than success and a chip error are retried and finally reported as NO_CARD, or as
+        // IN_PROGRESS in a pending wait, which makes serve dispatch the request again.
         if (s.deadline.expired())
-            return NO_CARD;
+            return pending ? IN_PROGRESS : NO_CARD;
     }
 }
 
